The comments in the stage builder leave out behaviour that a test author can trip over, and part of the opening comment is wrong. It says the static helpers give definitions that Hero, Npc and Item copy, which does not fit a block or an item command. Nothing says that call order matters for the legend, that rows are appended without a size check, or that Npc overrides the copy count and carried item of the definition it is given. Please make the comments correct and complete on these points, including how Hero differs from Npc and how item command parameters are stored. Behaviour must stay as it is.

The builder is small, but several of its effects only become clear when the function bodies are read closely. A test author who relies on the comments gets an incomplete picture, and in two places an inaccurate one. The code does what its callers need, so the text is what has to change.

The opening comment has two faults. It says that each setter changes the held record, but Legend assigns to m_mapLegend and leaves the record alone. It also says that the static helpers give definitions that Hero, Npc and Item copy before setting the cell. That holds for the character and item helpers, but the benchmarks pass the result of Solid to Legend, and the flow test puts the results of ItemCmd into an item's m_vecCmd. I want the comment to say where each kind of definition goes.

The second gap is call order. Row looks a character up in m_mapLegend and copies the block it finds, so a later Legend call cannot reach blocks that are already placed. Suppose a test sets '#' to Solid(1), calls Row(13, "##"), then sets '#' to Solid(2) and calls Row(12, "#"). The two blocks in row 13 keep cell 1 and the one in row 12 gets cell 2. This is reasonable behaviour and lets a test reuse a character, but the comments do not mention it. The result is the same afterwards, and the comment in Legend now explains it.

Row also appends without checking anything. The loop runs over the length of strRow and does not compare x with the stage width, so a string of 25 characters on a stage 20 cells wide can place blocks in columns 20 to 24. A second call with the same y adds more blocks to the list and leaves the earlier ones there. I considered a bounds check, but a test may place something outside the stage on purpose, and rejecting it would change what callers get today. Stating the rule is the safer choice.

Npc has the trap that is easiest to fall into. Its comment says that the control is set to 1 whatever the definition holds, which suggests that the control is the one field treated this way. In fact m_nCloneCount and m_nExtra are overwritten as well. Take a definition with m_nCloneCount 2 and m_nExtra 0, placed with Npc(def, 8, 2). The declared defaults are one copy and item -1, so the placed character has m_nCloneCount 0 and m_nExtra -1, and both values from the definition are lost without any sign. The outcome stays the same, but the comments now name all three settings and say that the carried item belongs in the call.

Keeping the definition's m_nExtra when nItem is -1 would be an alternative. I reject it because -1 is documented as meaning no item, so a caller could then no longer use nItem to ask for a character that carries nothing when the definition names an item. Existing tests may depend on that as well.

The spacing of the copies works the other way round. Npc does not touch the clone offsets and steps, so they come from the definition. Someone who asks for three copies needs to know that the count goes into the call and the layout into the definition, so the comment says both. The remark about the count minus one moves above its line and gains the example of one copy being stored as 0.

Hero deserves a contrast with Npc. It copies the definition and sets the cell, but does not set m_nControl. A definition from PlainNpc passed to Hero therefore remains a computer character, although the name of the function suggests otherwise. Forcing the control to 0 would look symmetrical, but it would change the meaning of a call that is valid today, so I only describe the difference.

In ItemCmd the present comment covers the family and the kind. The parameters are moved into m_vecParam exactly as passed, so ItemCmd(20, {-2}) stores a list of one value, whatever count that kind expects. Bringing the list to the right length is the job of cEdCmd::Validate according to its declaration, and whether a given test reaches that step depends on how it loads the stage. The comment therefore says that no filling happens here, and it also says what the text is for.

Since only comments change, the existing tests should compile and behave as before, and no new test is strictly needed. If someone later wants to pin the described behaviour down, the two useful cases are a Legend call between two rows and an Npc call whose definition already has an m_nExtra. I keep each remark beside the statement it explains, so that whoever changes the statement also sees the text, and the opening comment holds the rules that span several functions.

@@ -1,9 +1,19 @@
 /*
  * Builds a cEdStage from the demo stage with its placements and backgrounds cleared, so a test
- * adds only what it draws. Each setter changes the held record and returns the builder for
- * chaining; Row turns text into placed blocks through the legend map, and Build or Stage hands
- * back the record itself, not a copy. The static helpers give definitions that Hero, Npc and Item
- * copy before setting the cell.
+ * adds only what it draws.
+ *
+ * Each setter acts at once and returns the builder for chaining, so the order of a chain counts:
+ * Set sees the record as the calls before it left it, and a Legend entry serves the rows drawn
+ * after it. Row turns text into placed blocks through the legend map. Row, Hero, Npc, Item and
+ * Background append to the record's lists: none of them replaces an earlier entry, and no cell is
+ * checked against the stage size.
+ *
+ * Build and Stage hand back the held record itself, not a copy, so the reference is good for as
+ * long as the builder lives and shows what later calls change.
+ *
+ * The static helpers give definitions to start from. Characters go to Hero or Npc and items to
+ * Item, which copy them before setting the cell. A block from Solid goes to Legend, and a command
+ * from ItemCmd goes into the m_vecCmd of an item.
  */
 #include "stage/harness/stage_builder.h"
 
@@ -52,18 +62,23 @@
 }
 
 StageBuilder& StageBuilder::Legend(char c, const cEdBlock& block) {
+  // Row copies the entry when it places a block. Rows drawn before this call keep the block they
+  // were drawn with; rows drawn after it get the new one.
   m_mapLegend[c] = block;
   return *this;
 }
 
 StageBuilder& StageBuilder::Row(int y, const std::string& strRow) {
+  // Nothing is checked or replaced: a string longer than the stage is wide places blocks past the
+  // right edge, and a second call for the same y adds its blocks to those of the first.
   for (size_t x = 0; x < strRow.size(); ++x) {
     auto it = m_mapLegend.find(strRow[x]);
     // Characters with no legend entry, such as '.' or ' ', place nothing, yet still take up their
     // column.
     if (it == m_mapLegend.end()) continue;
     cEdBlock b = it->second;
-    // The string index is the column: row 3 given "#..#" places blocks at (0,3) and (3,3).
+    // The string index is the column: row 3 given "#..#" places blocks at (0,3) and (3,3). Any
+    // cell that the legend's block holds is overwritten.
     b.m_nX = static_cast<int16_t>(x);
     b.m_nY = static_cast<int16_t>(y);
     m_Stage.m_vecPlacedBlock.push_back(b);
@@ -74,6 +89,8 @@
 StageBuilder& StageBuilder::Hero(int x, int y) { return Hero(x, y, DemoHero()); }
 
 StageBuilder& StageBuilder::Hero(int x, int y, const cEdChara& def) {
+  // Only the cell is set on the copy. Unlike Npc, this leaves the control as the definition has it:
+  // one from DemoHero is the player's, while one from PlainNpc stays a computer character.
   cEdChara c = def;
   c.m_nX = static_cast<int16_t>(x);
   c.m_nY = static_cast<int16_t>(y);
@@ -83,11 +100,16 @@
 
 StageBuilder& StageBuilder::Npc(const cEdChara& def, int x, int y, int nCopies, int nItem) {
   cEdChara c = def;
-  // Control is set to 1 whatever the given definition holds.
+  // Besides the cell, three settings are overwritten whatever the given definition holds: the
+  // control, which is always 1 (computer), the copy count and the carried item. The offsets and
+  // steps that lay out the copies are kept from the definition.
   c.m_nControl = 1;
   c.m_nX = static_cast<int16_t>(x);
   c.m_nY = static_cast<int16_t>(y);
-  c.m_nCloneCount = static_cast<int8_t>(nCopies - 1);  // the record holds the count minus one
+  // The record holds the count minus one: a single character is stored as 0.
+  c.m_nCloneCount = static_cast<int8_t>(nCopies - 1);
+  // The default of -1 (none) is written too, so a carried item has to be named in the call; an
+  // m_nExtra set in the definition is lost.
   c.m_nExtra = nItem;
   m_Stage.m_vecPlacedChara.push_back(c);
   return *this;
@@ -132,10 +154,13 @@
 cEdCmd StageBuilder::ItemCmd(int nKind, std::vector<int32_t> vecParam, const std::string& strText) {
   cEdCmd cmd;
   cmd.SetDefault();
-  // The family is always 1; the kind is narrowed to eight bits.
+  // The family is always 1, an item command; the kind is narrowed to eight bits.
   cmd.m_nFamily = 1;
   cmd.m_nKind = static_cast<int8_t>(nKind);
+  // The parameters are stored as passed. A list shorter than the kind expects is not filled up
+  // here; bringing it to the kind's count is left to cEdCmd::Validate.
   cmd.m_vecParam = std::move(vecParam);
+  // The text is the message, stage path or code of the kinds that use one.
   cmd.m_strText = strText;
   return cmd;
 }
